In the about window, the folder field cuts off a path that is too long for it on the right. The end of the path is what gets lost, although it names the folder that holds the result lists. Two long paths with the same beginning therefore look the same until the pointer rests on the field. Please make a path that does not fit show both its beginning and its end, with a visible mark where text is missing. The field's stored text and tooltip should remain the full path, and its position and size should stay as they are.

The folder field is a SkinLabel placed at 3360, 1500 with a width of 3700 twips, which is 247 pixels at 15 twips to a pixel. Form_Load puts the native spelling of ProgramFolder::path() into it and copies the same text to the tooltip. The neighbouring comment already admits that the label can cut the path off and relies on the tooltip for the rest. A QLabel does not shorten text that is too wide: it draws a left-aligned line from the left edge, and whatever passes the right edge is simply not painted.

For a path, that is the wrong end to lose. The first components are usually a home or mount folder that many paths share, while the last ones say which folder is meant. Nothing in the field marks the cut either, so a truncated path can pass for a complete one. The tooltip helps only someone who already suspects that text is missing, and it does not appear in a screenshot of the window.

Take the path /home/user/projects/client/build-release/output/bin, which has 51 characters, and assume a font in which each character is 7 pixels wide. The field then has room for 35 characters, so today it shows /home/user/projects/client/build-re and stops there. With the text shortened in the middle, it shows roughly /home/user/projec…elease/output/bin. The exact split is Qt's choice, but both ends are present and the ellipsis says that something was left out. A short path such as /opt/app/data needs 91 pixels in that font and looks the same before and after.

The shortest solution would be to pass an elided string to lblFolder->setText(). I decide against it because text() would then no longer be the program folder, and anything that reads the field, including assistive tools and tests, would get a string containing an ellipsis. The result would also be fixed for the font in force when Form_Load runs, and a later font change would leave it too long or needlessly short. Shortening belongs to drawing, so it should happen there.

Widening the field and the window is the other obvious candidate. The layout is a set of fixed twips positions, though, and no fixed width is enough for every path. A width that depends on the path would make the window's size vary from one installation to the next. Wrapping does not help much either: the field is 255 twips high, which is 17 pixels and one line of text.

So I add a small PathLabel in the anonymous namespace, derived from SkinLabel, that overrides paintEvent. It asks fontMetrics().elidedText() for the text with Qt::ElideMiddle at the width of the drawing area. If the answer equals text(), the path fits and the base class paints it as it does now. Otherwise PathLabel draws the frame and the shortened string itself. The lblFolder member keeps its SkinLabel type, and since the place template returns the label with its own type, the pointer converts without a cast. The class adds no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of SkinLabel. Code that selects controls by that kind should therefore treat the field as before.

The part I draw myself has to match what QLabel would have done. I take contentsRect() reduced by margin(), and I pass the label's alignment through QStyle::visualAlignment so that a right-to-left layout is respected. The text goes through style()->drawItemText() with the label's palette, enabled state and foreground role. The skin's text colour probably reaches the label through its palette, in which case the shortened text picks it up. That is still worth checking by opening the window with a long path and skinning on. I pass no mnemonic flag, so an ampersand in a folder name is drawn as it stands.

The other value fields keep plain SkinLabel objects. The folder is the value that depends on where the program runs, and cutting from the middle suits a path in particular. The tooltip stays as it is, since it is still the place to read the part that the ellipsis replaces. Two comments need to follow the change: the one at the top of the file, which describes the labels, and the one above the tooltip, which speaks of the label cutting the path off.

A test should give lblFolder two very long texts that share a long beginning and differ only in the last folder, and compare what grab() returns for each. Today the two images are equal, and afterwards they must differ. The same test should check that text() and toolTip() still equal the full native path after the window has been painted, and that the field's geometry is unchanged. A short path should render the same as in a plain SkinLabel of the same size, font and palette, which pins down the branch that leaves painting to the base class.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window at fixed places given in twips, then fills it from the build's
  * constants, the branding values and the program folder. The value fields are skin labels and the
- * captions and notice are plain labels. When skinning is on, the label conversion lays a skin
- * label over each plain label, in the container of SkinLabel1, a hidden label whose only role is
- * to serve as the template.
+ * captions and notice are plain labels. The folder's label draws a path that is too long for it
+ * with the middle left out, so that both ends can be read. When skinning is on, the label
+ * conversion lays a skin label over each plain label, in the container of SkinLabel1, a hidden
+ * label whose only role is to serve as the template.
  */
 #include "shell/frmAbout.h"
 
@@ -16,6 +17,10 @@
 #include "shell/frmSplash.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 
 const QString frmAbout::Notice =
     QStringLiteral("This software is protected by copyright law. Copying or distributing it, or any part of it, "
@@ -31,6 +36,29 @@
     Twips::setGeometry(label, left, top, width, height);
     return label;
 }
+
+// A skin label for a path. A path wider than the label is drawn with an ellipsis in its middle, so
+// that the last folders stay readable; text() is the whole path all the same. It adds no signals
+// or slots, so to the meta-object system it is a SkinLabel.
+class PathLabel : public SkinLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            // The whole path fits: the label draws it as any other.
+            SkinLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 }   // namespace
 
@@ -58,7 +86,8 @@
     Label4 = place(new QLabel(QStringLiteral("Website:")), this, 2100, 1200, 1200, 255);
     lblWebsite = place(new SkinLabel, this, 3360, 1200, 3700, 255);
     Label6 = place(new QLabel(QStringLiteral("Folder:")), this, 2100, 1500, 1200, 255);
-    lblFolder = place(new SkinLabel, this, 3360, 1500, 3700, 255);
+    // The folder depends on where the program runs, so its length is not known here.
+    lblFolder = place(new PathLabel, this, 3360, 1500, 3700, 255);
     Label5 = place(new QLabel(Notice), this, 120, 2100, 6960, 1300);
     Label5->setWordWrap(true);
     SkinLabel1 = place(new SkinLabel, this, 0, 0, 15, 15);
@@ -76,8 +105,9 @@
     lblWebsite->setText(QStringLiteral(TAMARIND_WEBSITE));
     // Where the result lists are: a per-user folder once installed, the program's own in a build.
     lblFolder->setText(QDir::toNativeSeparators(ProgramFolder::path()));
-    // The field is 3700 twips, about 247 pixels, wide; the tooltip shows the whole path when the
-    // label cuts it off.
+    // The field is 3700 twips, about 247 pixels, wide. The label leaves out the middle of a path
+    // that does not fit, when it draws it; its text stays whole, and the tooltip shows the part
+    // left out.
     lblFolder->setToolTip(lblFolder->text());
     if (branding().skinningOn) {
         // With sameContainerOnly false, every plain label of this window that has text, the
